Sharpen the bridge tests' checks of the auto-correction boolean that callers pass in. Today most of them start the boolean at one value and compare it afterwards. A request that writes nothing therefore looks the same as one that writes the expected value, and some tests never look at the boolean. The tests should tell "wrote true", "wrote false" and "left alone" apart for typed words, predictions, bridges that are not ready, released bridges and failed requests. They should also cover a boolean kept across requests, and both engine flags where nothing can be answered. The bridge's behaviour must not change.

The bridge's contract for the caller's boolean has three outcomes. A request that is answered writes the permission, either true or false, and a request on a bridge that is not ready, or one that fails, leaves the boolean as it was. The keyboard acts on that boolean, so the difference between "refused" and "no decision" matters. A test that reads one bool after one request sees only two states, and so it cannot separate the three outcomes.

The clearest case is the short-words test. It starts `canAutoCorrect` at false and expects false for every word that must not be corrected. Take "b", which is a single key and hence a single request. If that request wrote nothing, the boolean would still be false and the check would pass. The test therefore claims that the bridge refuses the correction, but it would accept a bridge that never decides.

The opposite weakness sits in the checks for requests that make no decision. The language test, the unopened-dictionary test and the release test all start `flag` at true and expect true. A bridge that wrongly wrote true in those states would pass, and granting a correction without an answer is the worse mistake of the two. In the language test the ready cases never look at the flag at all.

`typeKeyByKey` blurs this further, because it passes the same boolean through the requests of all keys. When "thx" is typed, whatever the request for "th" writes is still there when the request for "thx" is made. If that last request stayed silent, the test would read the decision of an earlier key. I set the boolean back to the caller's starting value before each key, so the value read at the end belongs to the last request alone.

One bool cannot show whether it was written, and the bridge's interface gives no other sign. The direct way is to make the same request from both starting values. If both booleans end equal, the request wrote that value. If false stays false and true stays true, it wrote nothing. I return the words together with an optional bool, where an empty optional means "left alone". The fourth combination, where both values are turned over, is reported as a failure of its own, because no rule of the contract allows it.

An alternative is to flip the starting value in each test, so that it is always the opposite of what is expected. That works for a refusal or a permission, and I use it where the answer is compared with the engine's own: there the boolean now starts at `!permits`. It does not work for "left alone", because no single starting value can prove that nothing was written. Two starting values are needed there, and one helper is clearer than a pair of booleans in every test.

For "b", a correct bridge gives false from both starts, which is `kRefused`, and the check passes. A bridge that stays silent gives false and true, which is `kLeftAlone`, and the check now fails. For a bridge that is not ready, a correct request gives false and true and passes as `kLeftAlone`. One that wrote true would give true twice, which is `kPermitted`, and would fail where the present check passes.

Asking twice has a cost: the second request runs on a bridge that has already served the first. For words that get an answer I repeat the whole typing from the first key, so the second round does not begin with the input that the first one ended on. The helper also checks that both rounds give the same words, since the caller's boolean must not influence them. Single suggestion requests are observed only where the answer is empty. Predictions are simply asked for twice.

The unopened-dictionary test counts output, so it has to follow. One failed request prints "Error Message = Buffer policy" once, so an observation made of two requests must print that line twice. I also add a word of 49 code points there. Such a word is over the limit of 48 and is answered without asking the engine, so even with this dictionary it is a refusal that prints nothing. That separates a refused request from a failed one on the same bridge. The existing prediction check in that test stays as it is.

The descriptions test has a comment that promises "both flags false" when there is no keyboard model, but it reads only the one flag that the bridge hands on. `getSuggestionForInput` exposes the second flag, `autoCorrectionRefused`. I therefore ask it directly, on a provider built from the same bundle, with both flags starting at false and then at true. The same check fits words of 0 and of 49 code points, for which the header promises the same result. This provider has an opened dictionary, so in the limits test it is the length of the word alone that causes the empty answer.

Predictions deserve a test of their own on the small dictionary. Its pairs after "the" are "world" at 15, "cat" at 10 and "car" at 5, and the words' own probabilities fall in the same order, so the best-first answer is world, cat, car. "hello" starts no pair, so it gives no words, yet the boolean must still be written as false. A previous word of 49 code points counts as no previous word, so I compare it with an empty one and do not assume which words an empty one yields.

The other situation worth pinning is a caller that keeps a single boolean across requests, as a keyboard naturally would. Typing "dont" grants the permission, because the dictionary replaces it with "don't". After that, a request for "b", for "thx", for an empty word, for one that is too long or for invalid UTF-8 must turn the boolean back to false, and so must a prediction. Once the bridge is released, the next request must leave the earlier true alone. This shows directly that a permission cannot leak from one answered request into the next.

The remaining places follow from the helper. The Arabic test now checks that its typed word gets a decision and that both of its prediction requests are refused. The key-geometry test checks that bridges without rectangles or without characters leave the boolean alone, and so does the one built from absurd sizes. For ordinary typed words I often check only that some decision was written, since whether a given word earns the permission depends on engine scores that those tests do not set out to fix.

No existing check is lost. Where a test compared a word list or its emptiness, it still does, now through the observed words. Two tests, the language one and the descriptions one, move from a single request to key-by-key typing, which ends in the same request. The file needs `<optional>` for the new result type, and I include `<string>` and `<vector>` with it because the helpers use them directly. Nothing outside the tests has to change, since every expectation rests on the contract that the bridge and the provider already state.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,16 +25,80 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Asks for `word` one key at a time, as the keyboard does; the answer after the last key.
+// Asks for `word` one key at a time, as the keyboard does; the answer after the last key. Every key's
+// request finds `*canAutoCorrect` as the caller set it, so that afterwards it shows what the last request
+// did with it, and nothing that an earlier key wrote.
 std::vector<std::string> typeKeyByKey(NVWordSuggestions &bridge, const std::string &word,
                                       const std::string &previous, bool *canAutoCorrect) {
     const std::u32string codePoints = *ns::utf8ToUtf32(word);
+    const bool startsAs = *canAutoCorrect;
     std::vector<std::string> answer;
     for (size_t length = 1; length <= codePoints.size(); ++length) {
+        *canAutoCorrect = startsAs;
         answer = bridge.getSuggestionsForWord(*ns::utf32ToUtf8(codePoints.substr(0, length)), previous,
                                               {0, 0}, canAutoCorrect);
     }
     return answer;
+}
+
+// What a request did with the caller's boolean: the value it wrote, or none when it left it alone.
+using Written = std::optional<bool>;
+constexpr Written kLeftAlone = std::nullopt;
+constexpr Written kRefused = false;
+constexpr Written kPermitted = true;
+
+struct Observed {
+    std::vector<std::string> words;
+    Written permission;
+};
+
+// Makes the same request with the boolean at false and at true: only both together tell a value that was
+// written from one that was already there.
+template <typename Request>
+Observed observe(Request request) {
+    bool fromFalse = false;
+    bool fromTrue = true;
+    Observed seen;
+    seen.words = request(&fromFalse);
+    EXPECT_EQ(request(&fromTrue), seen.words) << "the caller's boolean changed the answer";
+    if (fromFalse == fromTrue) {
+        seen.permission = fromFalse;
+    } else {
+        EXPECT_FALSE(fromFalse) << "the request turned the caller's boolean over";
+    }
+    return seen;
+}
+
+// `word` typed key by key; the permission is the last key's.
+Observed observeTyping(NVWordSuggestions &bridge, const std::string &word) {
+    return observe([&](bool *canAutoCorrect) { return typeKeyByKey(bridge, word, "", canAutoCorrect); });
+}
+
+// `word` in one request, for words and bridges that answer nothing.
+Observed observeSuggestions(NVWordSuggestions &bridge, const std::string &word) {
+    return observe([&](bool *canAutoCorrect) {
+        return bridge.getSuggestionsForWord(word, "", {0, 0}, canAutoCorrect);
+    });
+}
+
+Observed observePredictions(NVWordSuggestions &bridge, const std::string &previous) {
+    return observe([&](bool *canAutoCorrect) {
+        return bridge.getPredicWord("", previous, {0, 0}, canAutoCorrect);
+    });
+}
+
+// The request beneath the bridge, for a word it cannot answer: no words, and both flags false whatever
+// they held.
+void expectNothingWithBothFlagsCleared(SuggestionProvider &provider, const std::u32string &word) {
+    ProximityProvider::KeyCoordinate noTouch(NO_TOUCH_COORDINATE, NO_TOUCH_COORDINATE);
+    for (const bool startsAs : {false, true}) {
+        SCOPED_TRACE(startsAs);
+        bool refused = startsAs;
+        bool permits = startsAs;
+        EXPECT_TRUE(getSuggestionForInput(word, U"", &provider, refused, permits, &noTouch).empty());
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(permits);
+    }
 }
 
 using NVWordSuggestionsTest = BridgeEnvironment;
@@ -87,21 +154,24 @@
     setLanguage("ar");
     NVWordSuggestions bridge;
     ASSERT_TRUE(bridge.isReady()) << bridge.setUpError();
-    bool canAutoCorrect = false;
-    const auto answer = typeKeyByKey(bridge, "مرحب", "", &canAutoCorrect);
-    EXPECT_THAT(answer, Contains("مرحبا"));
+    const Observed answer = observeTyping(bridge, "مرحب");
+    EXPECT_THAT(answer.words, Contains("مرحبا"));
+    EXPECT_TRUE(answer.permission.has_value());
     // "in the year" is the commonest pair of the Arabic text the word pairs come from.
-    const auto predictions = bridge.getPredicWord("", "في", {0, 0}, &canAutoCorrect);
-    EXPECT_THAT(predictions, Contains("عام"));
-    for (const auto *words : {&answer, &predictions}) {
-        for (const std::string &word : *words) {
+    const Observed predictions = observePredictions(bridge, "في");
+    EXPECT_THAT(predictions.words, Contains("عام"));
+    EXPECT_EQ(predictions.permission, kRefused);
+    for (const Observed *seen : {&answer, &predictions}) {
+        for (const std::string &word : seen->words) {
             const std::u32string codePoints = *ns::utf8ToUtf32(word);
             EXPECT_GE(codePoints.front(), 0x0600u) << word;
             EXPECT_LE(codePoints.front(), 0x06FFu) << word;
         }
     }
-    // A word the pairs never saw first has no predictions.
-    EXPECT_TRUE(bridge.getPredicWord("", "مرحبا", {0, 0}, &canAutoCorrect).empty());
+    // A word the pairs never saw first has no predictions; the boolean is written all the same.
+    const Observed none = observePredictions(bridge, "مرحبا");
+    EXPECT_TRUE(none.words.empty());
+    EXPECT_EQ(none.permission, kRefused);
 }
 
 TEST_F(NVWordSuggestionsTest, TheLanguageSettingPicksTheResources) {
@@ -128,12 +198,13 @@
         NVWordSuggestions bridge;
         EXPECT_EQ(bridge.isReady(), c.ready);
         EXPECT_THAT(bridge.setUpError(), HasSubstr(c.error));
-        bool flag = true;
-        const auto answer = bridge.getSuggestionsForWord("مرحب", "", {0, 0}, &flag);
-        EXPECT_EQ(!answer.empty(), c.ready);
-        if (!c.ready) {
-            EXPECT_TRUE(flag);  // a bridge that is not ready leaves the boolean alone
-        }
+        const Observed answer = observeTyping(bridge, "مرحب");
+        EXPECT_EQ(!answer.words.empty(), c.ready);
+        // An answer comes with a decision; a bridge that is not ready leaves the boolean alone.
+        EXPECT_EQ(answer.permission.has_value(), c.ready);
+        const Observed predictions = observePredictions(bridge, "مرحبا");
+        EXPECT_TRUE(predictions.words.empty());
+        EXPECT_EQ(predictions.permission, c.ready ? kRefused : kLeftAlone);
     }
 }
 
@@ -156,11 +227,18 @@
         writeFile(bundle_.file("en_US.dic"), c.bytes);
         NVWordSuggestions bridge;
         ASSERT_TRUE(bridge.isReady()) << bridge.setUpError();
+        nuvaro_test::CapturedOutputLines lines;
+        const Observed failed = observeSuggestions(bridge, "helo");
+        EXPECT_TRUE(failed.words.empty());
+        EXPECT_EQ(failed.permission, kLeftAlone);
+        // One line for each of the two requests behind the observation.
+        EXPECT_EQ(lines.take(), "Error Message = Buffer policy\nError Message = Buffer policy\n");
+        // A word outside the limits never reaches the engine: its request is refused, it does not fail.
+        const Observed tooLong = observeSuggestions(bridge, std::string(49, 'a'));
+        EXPECT_TRUE(tooLong.words.empty());
+        EXPECT_EQ(tooLong.permission, kRefused);
+        EXPECT_EQ(lines.take(), "");
         bool flag = true;
-        nuvaro_test::CapturedOutputLines lines;
-        EXPECT_TRUE(bridge.getSuggestionsForWord("helo", "", {0, 0}, &flag).empty());
-        EXPECT_EQ(lines.take(), "Error Message = Buffer policy\n");
-        EXPECT_TRUE(flag);  // a failed request leaves the boolean alone
         EXPECT_TRUE(bridge.getPredicWord("", "the", {0, 0}, &flag).empty());
     }
 }
@@ -186,17 +264,22 @@
         if (!c.ready) {
             EXPECT_THAT(bridge.setUpError(), HasSubstr("en_US_P_113.json"));
         }
-        bool flag = false;
-        // Without the lower-case page, the upper-case page still answers.
-        EXPECT_EQ(bridge.getSuggestionsForWord("helo", "", {0, 0}, &flag).empty(), !c.ready);
+        // Without the lower-case page, the upper-case page still answers, and decides; a bridge that is
+        // not ready does neither.
+        const Observed answer = observeTyping(bridge, "helo");
+        EXPECT_EQ(answer.words.empty(), !c.ready);
+        EXPECT_EQ(answer.permission.has_value(), c.ready);
     }
     // Without any description there is no keyboard model: empty answers, both flags false.
     std::filesystem::remove(bundle_.file("en_US_P_81.json"));
     NVWordSuggestions bridge;
     ASSERT_TRUE(bridge.isReady());
-    bool flag = true;
-    EXPECT_TRUE(bridge.getSuggestionsForWord("helo", "", {0, 0}, &flag).empty());
-    EXPECT_FALSE(flag);
+    const Observed answer = observeTyping(bridge, "helo");
+    EXPECT_TRUE(answer.words.empty());
+    EXPECT_EQ(answer.permission, kRefused);
+    // The bridge hands on only one of the two flags; the request beneath it shows both.
+    SuggestionProvider provider("en", bundle_.file("en_US.dic"), bundle_.path());
+    expectNothingWithBothFlagsCleared(provider, U"helo");
 }
 
 TEST_F(NVWordSuggestionsTest, WordsOutsideTheLimitsAnswerEmpty) {
@@ -216,6 +299,13 @@
     bool flag = false;
     EXPECT_FALSE(bridge.getSuggestionsForWord(std::string(48, 'a'), "", {0, 0}, &flag).size() > 18);
     EXPECT_THAT(bridge.getSuggestionsForWord("helo", "", {0, 0}, &flag), Contains("hello"));
+
+    // The request beneath the bridge clears the flag that the bridge does not hand on, too.
+    SuggestionProvider provider("en", bundle_.file("en_US.dic"), bundle_.path());
+    for (const std::u32string &word : {std::u32string(), std::u32string(49, U'a')}) {
+        SCOPED_TRACE(word.size());
+        expectNothingWithBothFlagsCleared(provider, word);
+    }
 }
 
 TEST_F(NVWordSuggestionsTest, ReleaseAndRepeatedRelease) {
@@ -227,10 +317,11 @@
         ASSERT_TRUE(bridge.isReady());
         bridge.dismissWordSuggestor();
         bridge.dismissWordSuggestor();
-        bool flag = true;
-        EXPECT_TRUE(bridge.getSuggestionsForWord("helo", "", {0, 0}, &flag).empty());
-        EXPECT_TRUE(bridge.getPredicWord("", "the", {0, 0}, &flag).empty());
-        EXPECT_TRUE(flag);
+        for (const Observed &released :
+             {observeSuggestions(bridge, "helo"), observePredictions(bridge, "the")}) {
+            EXPECT_TRUE(released.words.empty());
+            EXPECT_EQ(released.permission, kLeftAlone);
+        }
     }
     EXPECT_EQ(lines.take(),
               "set up called for word suggestions\n"
@@ -260,9 +351,30 @@
 
     NVWordSuggestions bridge;
     ASSERT_TRUE(bridge.isReady()) << bridge.setUpError();
-    bool canAutoCorrect = false;
+    bool canAutoCorrect = !permits;
     EXPECT_EQ(bridge.getSuggestionsForWord("dont", "", {0, 0}, &canAutoCorrect), once);
     EXPECT_EQ(canAutoCorrect, permits);
+}
+
+TEST_F(NVWordSuggestionsTest, PredictionsRefuseThePermissionWithAndWithoutWords) {
+    useSmallEnglishBundle();
+    setLanguage("en");
+    NVWordSuggestions bridge;
+    ASSERT_TRUE(bridge.isReady()) << bridge.setUpError();
+    // The pairs of the small dictionary, the most probable first.
+    const Observed afterThe = observePredictions(bridge, "the");
+    EXPECT_THAT(afterThe.words, testing::ElementsAre("world", "cat", "car"));
+    EXPECT_EQ(afterThe.permission, kRefused);
+    // A word of the dictionary that starts no pair.
+    const Observed afterHello = observePredictions(bridge, "hello");
+    EXPECT_TRUE(afterHello.words.empty());
+    EXPECT_EQ(afterHello.permission, kRefused);
+    // A previous word too long for the slots is no previous word.
+    const Observed afterNothing = observePredictions(bridge, "");
+    const Observed afterTooLong = observePredictions(bridge, std::string(49, 'a'));
+    EXPECT_EQ(afterTooLong.words, afterNothing.words);
+    EXPECT_EQ(afterNothing.permission, kRefused);
+    EXPECT_EQ(afterTooLong.permission, kRefused);
 }
 
 // A word list of the test's own: short words at the lowest probability beside many common ones that a search
@@ -319,14 +431,38 @@
             {"dont", "don't"},
     };
     for (const Case &c : cases) {
-        bool canAutoCorrect = false;
-        const std::vector<std::string> answer = typeKeyByKey(*bridge_, c.typed, "", &canAutoCorrect);
-        EXPECT_EQ(canAutoCorrect, c.correction != nullptr) << c.typed;
+        const Observed answer = observeTyping(*bridge_, c.typed);
+        EXPECT_EQ(answer.permission, c.correction ? kPermitted : kRefused) << c.typed;
         if (c.correction) {
-            ASSERT_FALSE(answer.empty()) << c.typed;
-            EXPECT_EQ(answer.front(), c.correction) << c.typed;
+            ASSERT_FALSE(answer.words.empty()) << c.typed;
+            EXPECT_EQ(answer.words.front(), c.correction) << c.typed;
         }
     }
+}
+
+TEST_F(ShortWordsTest, APermissionDoesNotOutliveTheRequestThatGaveIt) {
+    // One boolean for all the requests, as a caller may keep it.
+    bool canAutoCorrect = false;
+    const auto givePermission = [&] {
+        typeKeyByKey(*bridge_, "dont", "", &canAutoCorrect);
+        EXPECT_TRUE(canAutoCorrect);
+    };
+    // Words of the dictionary, then words that are not looked up at all.
+    for (const std::string &word : {std::string("b"), std::string("thx"), std::string(),
+                                    std::string(49, 'a'), std::string("\xFF\xFE")}) {
+        SCOPED_TRACE(word.size());
+        givePermission();
+        bridge_->getSuggestionsForWord(word, "", {0, 0}, &canAutoCorrect);
+        EXPECT_FALSE(canAutoCorrect);
+    }
+    givePermission();
+    bridge_->getPredicWord("", "the", {0, 0}, &canAutoCorrect);
+    EXPECT_FALSE(canAutoCorrect);
+    // A released bridge decides nothing: the caller's boolean stays what it was.
+    givePermission();
+    bridge_->dismissWordSuggestor();
+    EXPECT_TRUE(bridge_->getSuggestionsForWord("b", "", {0, 0}, &canAutoCorrect).empty());
+    EXPECT_TRUE(canAutoCorrect);
 }
 
 TEST_F(ShortWordsTest, TheDictionarysOwnReplacementOfATypedForm) {
@@ -396,11 +532,14 @@
                                 std::vector<std::string>(chars.begin(), chars.begin() + c.chars), 320, 216);
         EXPECT_FALSE(empty.isReady());
         EXPECT_FALSE(empty.setUpError().empty());
-        EXPECT_TRUE(empty.getSuggestionsForWord("helo", "", {0, 0}, &flag).empty());
+        const Observed unanswered = observeSuggestions(empty, "helo");
+        EXPECT_TRUE(unanswered.words.empty());
+        EXPECT_EQ(unanswered.permission, kLeftAlone);
     }
     // Absurd sizes and characters are refused or carried, never a crash.
     NVWordSuggestions odd({cg::Rect::make(-1e300, 1e300, std::nan(""), -5)}, {""}, 1e300, -1e300);
     EXPECT_FALSE(odd.isReady());
+    EXPECT_EQ(observeSuggestions(odd, "helo").permission, kLeftAlone);
     NVWordSuggestions nonAscii({cg::Rect::make(0, 0, 32, 54)}, {"é"}, 320, 216);
     EXPECT_TRUE(nonAscii.isReady()) << nonAscii.setUpError();
     EXPECT_TRUE(nonAscii.getSuggestionsForWord("é", "", {1e300, -1e300}, &flag).size() <= 18);
